While a screenshot is being stored, its final name already belongs to an unfinished file. A file manager or sync tool can pick up half an image, and a program killed in the middle leaves a truncated PNG that looks like a real screenshot. A screenshot name should never hold part of a picture.

Existing files must still not be replaced, and the numbering stays the same. Folders on file systems without hard links must keep working; there the name may briefly belong to an empty file. If storing the bytes fails, the error may give the unnumbered path.

Today write_new_file opens the final path with O_CREAT | O_EXCL and then passes the descriptor to write_all. The exclusive open settles who owns the name, but it also makes the name visible before any byte is in the file. From that moment until the last write returns, anyone who lists the folder sees a PNG that is empty or cut short. The unlink after a failed write only helps if the process is still alive to run it.

Take a picture of 3,000,000 bytes stored as s.png in an empty folder, with the process killed after 1,000,000 bytes. Under the present code s.png stays behind with 1,000,000 bytes, and the next screenshot of that name becomes s-2.png beside the broken one. What I want is that the same kill leaves s.png absent, so that the next attempt gets the plain name. The cause is the order of the steps, because the name is claimed first and the content follows. I therefore need to write the content first and hand out the name last.

The bytes can go to a hidden file in the same folder, and that file then receives the picture's name. It has to be the same folder because neither link nor rename works across file systems. A plain rename is not enough, since it silently replaces an existing target, and never replacing a file is the main promise here. Checking for the name before renaming would leave a gap in which another writer can take it. link fits better: it fails with EEXIST when the name is taken, and when it succeeds the name refers to the complete content at once. The existing search over numbered names then works as before, with link making the decision instead of open.

Not every file system has hard links; FAT is the usual example, and a pictures folder can well be on such a drive. Storing there works today, so it must not start to fail. When link fails with anything other than EEXIST, I claim the name with an exclusive open, close the empty file and rename the finished one over it. The name is then briefly empty, but it never holds part of an image. I prefer this to writing the bytes a second time directly to the final path, which would bring back the partial file and need space for two copies. It also spares me a list of errno values that mean "no hard links": if the folder has some other problem, the exclusive open or the rename will most likely fail too and supply the reason.

The hidden file needs a name of its own. I build it from the process id and a number, for example .part-4711-1, and open it with the same O_EXCL flags and the same 0644 mode, so the permissions of the result do not change. mkstemp would be shorter, but it creates files with mode 0600, and screenshots would then stop being readable by other users. If .part-4711-1 already exists, because another thread is storing a picture or a killed process had the same id, the loop moves on to .part-4711-2. A kill can therefore leave a hidden file behind, but it does not pass for a screenshot and does not block later ones.

Error texts need some care, because a message about .part-4711-1 would mean little to the user. When opening, writing or closing the hidden file fails, the message gives the folder plus the requested name. This differs from today in one case: if s.png exists and the disk is full, the text now says s.png where it used to say s-2.png, since no number has been chosen yet. A failure while the name is being assigned still reports the exact path that was tried, and the message for a folder where all 1000 names are taken keeps its wording. On each of these failures the hidden file is removed.

errno is easy to lose in this sequence. After a failed rename, the unlink of the empty claim may overwrite it, so I save the value and restore it before returning. The existing handling around close stays, because the hidden file needs exactly the same treatment. I leave out fsync: the aim is to protect against a killed process and early readers, and flushing to the disk could stall the application for a noticeable time, since app.cpp calls this function directly.

The ordinary results do not change. Three calls with s.png in a fresh folder return s.png, s-2.png and s-3.png, as the install tests already expect. On the second call, link to s.png fails with EEXIST and link to s-2.png succeeds. As today, error is left alone when a call succeeds.

A new test should check that, after a successful call, the folder holds just the returned files and no name starting with .part-. It should also create s.png beforehand with known content and confirm that this content survives. The path without hard links is harder to cover, because it needs a suitable file system, so I would check it by hand on a FAT volume.

@@ -1,8 +1,8 @@
 /*
  * Names a picture after the local time and stores its bytes without replacing an existing file.
- * write_new_file tries the plain name, then numbered ones, and lets the exclusive open decide
- * whether each is free. Once a file is open its outcome is final: a complete file's path, or the
- * partial file removed and an error returned.
+ * write_new_file first stores the bytes in a hidden file of the same folder. Only then does it try
+ * the plain name, then numbered ones, and lets the file system decide whether each is free. So a
+ * picture's name never holds part of a picture; on an error the hidden file is removed.
  */
 #include "platform/app/screenshot_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace sl {
 namespace {
 namespace fs = std::filesystem;
+
+// How many names are tried, for the hidden file and for the picture, before giving up.
+constexpr int tries = 1000;
 
 // All of `bytes` to a fresh file; false with errno set when it fails.
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -40,6 +44,44 @@
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     return stem + "-" + std::to_string(n) + ext;
 }
+
+// Moves the finished file `part` to `path` if that name is free; false with errno set when it
+// cannot, EEXIST for a taken name.
+bool move_to_free_name(const std::string& part, const std::string& path) {
+    // link never replaces a file, and the name it makes has the whole content from the start.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name, and the rename
+    // puts the finished one over it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int rename_errno = errno;
+    ::unlink(path.c_str());
+    errno = rename_errno;
+    return false;
+}
+
+// Gives `part` the first free name of `dir`: `name`, then numbered ones. Returns the new path, or
+// "" with `error` set and `part` removed.
+std::string name_part(const std::string& part, const std::string& dir, const std::string& name, std::string& error) {
+    for (int n = 1; n <= tries; ++n) {
+        const std::string path = (fs::path(dir) / numbered(name, n)).string();
+        if (move_to_free_name(part, path)) return path;
+        // Only a taken name moves on to the next number; another error ends the search.
+        if (errno == EEXIST) continue;
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::unlink(part.c_str());
+        return "";
+    }
+    error = "every name like " + name + " is taken in " + dir;
+    ::unlink(part.c_str());
+    return "";
+}
 }  // namespace
 
 std::string screenshot_name(const std::tm& local) {
@@ -56,15 +98,17 @@
         error = "cannot make the folder " + dir + ": " + ec.message();
         return "";
     }
-    constexpr int tries = 1000;
+    // Errors name the picture that was asked for, not the hidden file.
+    const std::string wanted = (fs::path(dir) / name).string();
     for (int n = 1; n <= tries; ++n) {
-        const std::string path = (fs::path(dir) / numbered(name, n)).string();
+        const std::string part =
+            (fs::path(dir) / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(n))).string();
         // O_EXCL: the file is ours only if it did not exist, even with another writer racing us.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name moves on to the next number; another error ends the search.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            error = "cannot write " + wanted + ": " + std::strerror(errno);
             return "";
         }
         const bool written = write_all(fd, bytes);
@@ -72,13 +116,13 @@
         // runs after a failed write.
         const int write_errno = errno;
         if (::close(fd) != 0 || !written) {
-            error = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
-            ::unlink(path.c_str());
+            error = "cannot write " + wanted + ": " + std::strerror(written ? errno : write_errno);
+            ::unlink(part.c_str());
             return "";
         }
-        return path;
+        return name_part(part, dir, name, error);
     }
-    error = "every name like " + name + " is taken in " + dir;
+    error = "every name for a hidden file is taken in " + dir;
     return "";
 }
 
